Setting a serial line's mode through the Qt port is unreliable. When the device refuses part of a mode, `Configure` returns false but leaves the settings it had already accepted, so the line runs in a mix nobody asked for. A valid mode can be refused because of the mode before it. A port whose device has gone can still report success, and a reopened port inherits the last session's line settings. A refused mode should leave the line as it was, valid changes should go through, a gone device should mean false, and each open should start at 9600,n,8,1.

`Configure` translates a `PortMode` into Qt's enums and then calls five setters joined by `&&`: baud rate, data bits, parity, stop bits and flow control. Each setter acts on the open device as soon as it is called. The chain stops at the first refusal, and its own comment says that later settings are then never applied. The weakness is that the earlier ones already have been, and they stay.

A concrete case on Windows shows it. The line is at 9600,n,8,1 and the caller asks for 1200 baud, even parity, 8 data bits and 1.5 stop bits. Windows documents 1.5 stop bits with 8 data bits as an invalid combination, so the driver should refuse the fourth setter. The first three have succeeded by then. `Configure` returns false, yet the line now runs at 1200,e,8,1, which is neither the old mode nor the requested one. A caller that takes false to mean "still on the old mode" would then read garbage from a device that is still talking at 9600.

The same rule about combinations causes a second problem, which is one of order. Take a line at 5 data bits and 1.5 stop bits, and ask for 9600,n,8,1. The data bits are set before the stop bits, so for a moment the request is 8 data bits with 1.5 stop bits, and the driver can refuse it. `Configure` returns false for a perfectly ordinary mode, purely because of where the line was before. Going from 8 data bits and two stop bits to 5 data bits and 1.5 stop bits runs into the other documented invalid pair, 5 data bits with two stop bits.

Swapping the two setters would only move the problem, because whichever goes first meets the old value of the other in some transition. One stop bit, however, is valid with every data size from 5 to 8. So when the data bits are about to change, I pass through `OneStop` first, then set the data bits and the parity, and finally the stop bits that are really wanted. In the example, the line goes to 5 data bits with one stop bit, then to 8 with one, and the call returns true.

I make that detour only when the data bits differ. If a caller repeats the mode that is already set, or changes just the baud rate, a line with two stop bits should not drop to one for an instant while bytes may still be going out. Comparing `port.dataBits()` with the target is enough to decide this.

For the refusal itself, I read the current settings from the port before touching anything, and apply them again if the new ones do not all go in. `QSerialPort` keeps its own record of each value, and on an open port it updates that record only after the driver has accepted the value, so the getters give the settings really in effect. A copy taken at the start of the call needs no new member in the class, which suits a change confined to this file.

Both directions can share one function. The settings become a small struct in Qt's terms, `ApplySettings` sends such a struct to a port, and `SettingsFor` builds one from a `PortMode`, taking over the two switches from `Configure`. Sharing matters for more than tidiness: the way back can cross the same invalid combinations as the way forward, so it needs the same detour through one stop bit. An alternative would be to check the combination up front, but that would copy one platform's rules into this code, and it still would not cover a driver that simply cannot do a given baud rate or mark parity.

The order of the error handling needs care. The caller should learn why its mode was refused, so `errorCode_` and `errorText_` are filled from the refusal and the stored error is cleared before I restore anything. Restoring can itself fail, so afterwards I call `TakeError`. It drops an ordinary error, which leaves the refusal's code and text in place, while an error that means the device has gone marks the port as failed. In that last case the newer error replaces the refusal, and that is right, because the lost device is now the fact that matters.

If the device disappears during the first attempt, the signal handler probably sets `failed_` before the setter returns. There is then no line left to restore, so the restore is skipped when `failed_` is set.

This leads to the port that is already gone when `Configure` is called. Today the only check is `open_`, which stays true after a failure. Once the underlying port has been closed in response to the error, a `QSerialPort` setter only stores its value and returns true, so `Configure` reports success on a device that no longer exists. Restoring would mean just as little there. Checking `failed_` as well gives false and keeps the code and text already recorded for the failure. The comment at the top of the file describes what `failed_` does to `Write` and `Read`, so `Configure` belongs in that sentence now.

The last piece is `Open`. It reuses the same `QSerialPort`, which remembers its settings across a close and applies them again when it opens. A port configured to 1200,e,7,2, closed, and then opened on another device therefore starts at 1200,e,7,2. This matters more once a refused mode falls back to the settings before it: the first refused mode of a new session would land on a line chosen for a different device. Applying a default `LineSettings` just before the port opens makes the starting point 9600,n,8,1 each time.

Those defaults are also Qt's own for a new `QSerialPort`, and they match the defaults of `PortMode`, so a first open behaves as it does now. Since the port is closed at that point, the setters only store values, and no device sees an intermediate state. The one caller that would notice is one that reopens without configuring and counts on the old mode. `Open` already aims to start a reopened port clean, so I consider that reliance a mistake, but it is a visible difference and the task states it.

The interface stays as it is. `Configure` still returns true only when all of the settings were accepted, and the contract in `CommPort` says it returns false when the device refuses them. The parity and stop-bit mappings are the same as before, flow control is still switched off, and the data bits are still cast from the integer in `PortMode`.

A test on a pseudo-terminal can pin down the reopen case: configure 1200,e,7,2, close, open again, and read the terminal attributes to see 9600 with 8 data bits. Closing the other end and letting `Read` report the failure should then make `Configure` return false with the error code unchanged. The restore and the detour through one stop bit need a driver that really refuses modes, so they probably have to be checked on Windows hardware, using the two transitions above.

@@ -1,9 +1,11 @@
 /*
  * Adapts QSerialPort to the CommPort interface. A device-gone error (read, write or resource) is
  * recorded once through NoteError, either from Qt's errorOccurred signal or from TakeError, which
- * Write, Read and DiscardInput call after touching the port. failed_ then makes Write return -1
- * and Read report failure until the next Open. Open must come before Configure, Write and Read;
- * Close leaves failed_ as it is and Open clears it.
+ * Write, Read and DiscardInput call after touching the port, and Configure after putting back the
+ * old settings. failed_ then makes Write return -1, Configure return false and Read report failure
+ * until the next Open. Open must come before Configure, Write and Read and starts each session at
+ * 9600,n,8,1; a mode that Configure cannot set in full is undone. Close leaves failed_ as it is
+ * and Open clears it.
  */
 #include "qt/QtCommPort.h"
 
@@ -32,11 +34,57 @@
     }
 }
 
+// All the settings of a line in Qt's terms. The initial values, 9600,n,8,1 without flow control,
+// are what each session starts with.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// The settings a mode asks for; flow control is always off.
+LineSettings SettingsFor(const PortMode& mode) {
+    LineSettings s;
+    s.baudRate = mode.baudRate;
+    s.dataBits = static_cast<QSerialPort::DataBits>(mode.dataBits);
+    switch (mode.parity) {
+    case Parity::None: s.parity = QSerialPort::NoParity; break;
+    case Parity::Even: s.parity = QSerialPort::EvenParity; break;
+    case Parity::Odd: s.parity = QSerialPort::OddParity; break;
+    case Parity::Mark: s.parity = QSerialPort::MarkParity; break;
+    case Parity::Space: s.parity = QSerialPort::SpaceParity; break;
+    }
+    switch (mode.stopBits) {
+    case StopBits::One: s.stopBits = QSerialPort::OneStop; break;
+    case StopBits::OneAndHalf: s.stopBits = QSerialPort::OneAndHalfStop; break;
+    case StopBits::Two: s.stopBits = QSerialPort::TwoStop; break;
+    }
+    return s;
+}
+
 // Only these three errors mean the device has gone away; the others, for example a timeout, leave
 // the port usable.
 bool IsDeviceGone(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
            e == QSerialPort::ResourceError;
+}
+
+// The settings in effect; on an open port Qt records a value only once the driver has taken it.
+LineSettings CurrentSettings(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Sets the values in order and stops at the first one that is refused, so the port's error belongs
+// to that setter and the earlier values stay applied; undoing them is up to the caller.
+bool ApplySettings(QSerialPort& port, const LineSettings& s) {
+    if (!port.setBaudRate(s.baudRate)) return false;
+    // Windows refuses 5 data bits with 2 stop bits and 6 to 8 data bits with 1.5. One stop bit goes
+    // with every size, so passing through it keeps the old stop bits from blocking a valid mode.
+    if (port.dataBits() != s.dataBits && !port.setStopBits(QSerialPort::OneStop)) return false;
+    return port.setDataBits(s.dataBits) && port.setParity(s.parity) &&
+           port.setStopBits(s.stopBits) && port.setFlowControl(s.flowControl);
 }
 
 } // namespace
@@ -82,6 +130,9 @@
     // Resets the previous session first, so reopening an open port starts clean.
     Close();
     failed_ = false;
+    // QSerialPort keeps its settings across a close and applies them on open. The port is closed
+    // here, so this only stores the defaults in place of the previous session's settings.
+    ApplySettings(*port_, LineSettings{});
     port_->setPortName(QString::fromStdString(device));
     // For an empty name, the short-circuit means open is never tried, and the failure is reported
     // as a missing device.
@@ -101,31 +152,21 @@
 }
 
 bool QtCommPort::Configure(const PortMode& mode) {
-    if (!open_) return false;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (mode.parity) {
-    case Parity::None: parity = QSerialPort::NoParity; break;
-    case Parity::Even: parity = QSerialPort::EvenParity; break;
-    case Parity::Odd: parity = QSerialPort::OddParity; break;
-    case Parity::Mark: parity = QSerialPort::MarkParity; break;
-    case Parity::Space: parity = QSerialPort::SpaceParity; break;
-    }
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    switch (mode.stopBits) {
-    case StopBits::One: stop = QSerialPort::OneStop; break;
-    case StopBits::OneAndHalf: stop = QSerialPort::OneAndHalfStop; break;
-    case StopBits::Two: stop = QSerialPort::TwoStop; break;
-    }
-    // The setters run in order and stop at the first one that fails, so later settings are never
-    // applied and the recorded error belongs to that setter.
-    const bool ok = port_->setBaudRate(mode.baudRate) &&
-                    port_->setDataBits(static_cast<QSerialPort::DataBits>(mode.dataBits)) &&
-                    port_->setParity(parity) && port_->setStopBits(stop) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // After a failure the port may already be closed, and the setters of a closed QSerialPort only
+    // store the value and return true.
+    if (!open_ || failed_) return false;
+    const LineSettings before = CurrentSettings(*port_);
+    const bool ok = ApplySettings(*port_, SettingsFor(mode));
     if (!ok) {
         errorCode_ = CodeOf(port_->error());
         errorText_ = port_->errorString().toStdString();
         port_->clearError();
+        // Put back what was set before, so a refused mode does not leave a mix of old and new. The
+        // refusal stays the recorded error unless the device turns out to be gone.
+        if (!failed_) {
+            ApplySettings(*port_, before);
+            TakeError();
+        }
     }
     return ok;
 }
